The `month` command accepts a month as two arguments, or as one word with a hyphen such as 2026-2. The other ways people write dates by hand, which the date arguments already accept, get only the usage complaint here. Let `month` also take 2026/2, 2026.2 and 2026年2月 as one word, so that one habit of writing works for dates and months alike. What works today must stay the same.

`month` starts from `invocation.args` and splits a lone argument only when it contains exactly one `-` and does not start with it. Any other single word stays a list of one, fails the `parts.size() != 2` test and ends in `usageComplaint`. The one-argument dates described in DateArguments.h are broader: 2015/6/9, 2015.6.9 and 2015年6月9日 are read as well as the hyphen form. Somebody who types 2026/2/14 for a date will naturally try 2026/2 for a month, and the usage line does not tell them that only the separator is at fault.

I want the splitting in a small helper, `monthPartsOf`, which tries the separators `-`, `/`, `.` and `年` in turn and applies the present condition to each: exactly one occurrence, and not at the start. It returns the two texts unchecked, or an empty list, so the existing size test still sends other shapes to `usageComplaint`. I considered appending a made-up day and passing the word to `datePartsOf`, but that function is documented for three-part dates, and an invented day could turn up in cases I do not intend. A loop over four characters is easier to follow.

Trying the hyphen first matters for compatibility. A word with a single inner hyphen is split exactly as it is now, even if it also contains a slash: 2026/2-3 still gives "2026/2" and "3". For the `年` form, a final `月` is taken off the second part if it is there. I leave it optional deliberately. If I insisted on it, 2026年2月 followed by a stray newline would not match and would get the usage complaint; with the optional rule it still splits, and the later argument checks, which probably refuse blanks and control characters by name, get to see it. The cost is that 2026年2 is accepted too, which is harmless because its meaning is clear.

With the argument 2026/2, the present code keeps one part and returns the usage complaint; the new code gets "2026" and "2", the same parts as 2026-2. With 2026年02月, the present code also stops at the usage complaint, while the new code gets "2026" and "02", and `parseWholeNumber` allows leading zeros. A full date such as 2026/2/14 has two slashes, so it still ends in the usage complaint, and so does a bare 2026.

Tests should pin that the three new spellings print the same grid as 2026 2, that 2026-2 and the two-argument form are unchanged, and that 2026/2/14 and 2026 remain usage complaints. A reversed 2/2026 is worth a case as well: it now splits into year "2" and month "2026", so it should be refused by the number checks. The command's help text is probably kept with the command table, so whether it should mention the new spellings still has to be checked there.

@@ -74,6 +74,23 @@
     text.append(u'\n');
 }
 
+// The year and month texts of a month written as one word, in the ways a date is written as
+// one argument (DateArguments.h): "2026-2", "2026/2", "2026.2" or "2026年2月", where the 月
+// may be left out; empty for another shape. The parts are not checked. The hyphen comes
+// first, so a word holding one is split there whatever else it holds.
+QStringList monthPartsOf(const QString& word)
+{
+    for (const char16_t separator : {u'-', u'/', u'.', u'年'}) {
+        if (word.count(separator) != 1 || word.startsWith(separator))
+            continue;
+        QStringList parts = word.split(separator);
+        if (separator == u'年' && parts[1].endsWith(u'月'))
+            parts[1].chop(1);
+        return parts;
+    }
+    return {};
+}
+
 // The month's official holidays, after saying on err which years have none in the data.
 // Throws lumora::Error when the data file fails: a month shown without its 休 and 班 would
 // pass for one without holidays.
@@ -137,10 +154,10 @@
 
 int month(const Invocation& invocation, QTextStream& out, QTextStream& err)
 {
-    // "2026 2", or one word "2026-2" / "2026-02" as a date is written.
+    // "2026 2", or one word as a date is written: "2026-2", "2026-02", "2026/2", "2026年2月".
     QStringList parts = invocation.args;
-    if (parts.size() == 1 && parts.first().count(u'-') == 1 && !parts.first().startsWith(u'-'))
-        parts = parts.first().split(u'-');
+    if (parts.size() == 1)
+        parts = monthPartsOf(invocation.args.first());
     if (parts.size() != 2)
         return usageComplaint(invocation, err);
     const QString& yearText = parts[0];
